The util tests check the file helpers mostly when all goes well. A write that fails halfway, a leftover temporary file, an open-mode source being copied, a read above its size limit, and files, folders or links that already exist have no case. These promises protect the user's library, so a regression there could lose data without a test failing. Please cover them: a failed write keeps the old target and leaves no temporary file, copies are private, and private creation leaves existing items alone. The leftover-file check should also name any stray file. Keep every current check at least as strict.

The file helpers in core/util/files.h make two kinds of promise. One is about success: the bytes arrive under the final name. The other is about everything else: what the target holds after a failure, what happens to a temporary file, and what happens to a file, folder or link that already has the name. The second kind is the more valuable one, because that is where user data gets lost, and it is the kind these tests barely touch.

The atomic write test shows the gap well. It writes "first" and then "second" to out.bin, reads back "second", and counts the regular files in the environment's root. Both writes succeed, so the test never asks what happens when a write stops halfway. An implementation that removed its temporary file only after success would pass it.

The count itself is also weaker than it needs to be. If a temporary file stayed behind, `entries` would be 2 and the failure would say that 2 is not 1, without saying which file is the stray. I want the set of names instead. For the present successful run that set is exactly {"out.bin"}, and a leftover would appear in the failure message by name. Comparing the set also implies the old count of one, so the check becomes stricter.

Two small helpers follow from this. `files_in` returns the names of the regular files in a folder, and `mode_of` returns the permission bits, which the present assertions spell out each time as `fs::status(...).permissions() & fs::perms::all`. The new cases need both several times, so I move the existing mode assertions onto `mode_of` as well. The expected values stay as they are: `owner_all` for folders, and owner read plus owner write for files.

For the halfway failure I use `write_through_temp`, because it accepts a `fill` callback and so lets a test fail at a chosen moment. The callback writes the four bytes "half" into the descriptor and then returns an error. The target held "old" before the call and must still hold "old" afterwards. The alternative is to provoke a real write error with a full disk or a resource limit, which depends on the machine and tests the same promise less directly.

A failure at the last step needs a different trigger. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and the work folder test already allows for that by checking `geteuid()`. Renaming a regular file over a folder fails for every user, so I make the target a folder. Both `write_file_atomic` and `commit_temp_file` must then report failure, the folder must still be a folder, and the only regular file left must be out.bin.

Copying from a missing source belongs to the same test. The call must fail, and a target holding "old" must keep it. That catches a copy that opens or truncates its destination before it knows that the source can be read.

Temporary names need their own case, because `TempOpen` has two meanings that are easy to mix up. With a file already at the temporary name, the default `Fresh` must refuse and the target must stay "old". With `Reuse`, the leftover text "a longer leftover" must be truncated, so that writing "new" gives exactly "new" and not "new" followed by the tail of the leftover. The leftover is deliberately longer than the new bytes, since a shorter one would not reveal a missing truncation.

One detail there stays unasserted. The header says that `Fresh` refuses an existing file and also that a failure removes the temporary file, and those two statements leave open whether the refused file survives. I therefore write the leftover again before the `Reuse` call and assert nothing about its state in between. For `unique_temp_path` I check only the stated properties: the same parent folder, the ".part" ending, and a different name on a second call.

The copy case sets the source to mode 0744 before copying. A copy that carried the source's mode over would give 0744 at the target, while the promised result is 0600. The target also exists beforehand with other bytes, so the same test shows that the copy replaces it, and the set of names shows that only the two files remain.

Private creation has the opposite concern, namely that it must not touch what is already there. A folder at 0744 keeps that mode while the new folder inside it gets 0700, and a file holding "kept" at 0744 keeps both its text and its mode. I expect `create_private_file` to succeed on the existing file, because it is described as preparing files such as SQLite's, and those are probably there on every start after the first. For a dangling link I check only that the link is still a link and that nothing appeared at its destination. The status for that case is not clearly promised, so I discard it explicitly with a cast to void, which `Result` being `[[nodiscard]]` makes necessary.

The size check gains the link cases. `file_has_size` is documented to follow links, so a link to the five-byte clip.onnx must answer true for 5. A dangling link must answer false even for size 0, because its metadata cannot be read. The present lines ask only about the file itself, so a version that stopped following links would go unnoticed there.

For `read_file` the interesting point is the boundary. Only files above the limit are refused, so "12345" with limit 5 must be read whole, while limit 4 must fail. An off-by-one comparison would break the first of these. I also read it with no limit given and ask for a missing file. `IsOkAndHolds` suits the successful reads, because a failure then prints the error's text or the wrong value instead of a bare false.

I deliberately avoid asserting error texts in these cases, since the header does not fix their wording and a reworded sentence should not break a durability test. Each new test uses its own `TempDir`, so no name can collide with another test's files and the folder is removed when the test ends. Nothing outside the tests has to change: the new includes are `<set>` and `<string>`, and the helpers stay local to this translation unit.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,7 @@
 #include "util/uuid.h"
 
 using quip::test::IsOk;
+using quip::test::IsOkAndHolds;
 
 namespace quip {
 namespace {
@@ -67,15 +70,27 @@
   EXPECT_FALSE(is_alphanumeric(U'-'));
 }
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file or folder.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The names of the regular files in `dir`: a temporary file left behind shows up by name.
+using Names = std::set<std::string>;
+Names files_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Files, AtomicWriteAndWorkDir) {
   test::IsolatedEnv env;
   const auto target = env.root() / "out.bin";
   ASSERT_THAT(write_file_atomic(target, "first"), IsOk());
   ASSERT_THAT(write_file_atomic(target, "second"), IsOk());
   EXPECT_EQ(test::read_file(target), "second");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(env.root())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u) << "no temporary file may remain";
+  EXPECT_EQ(files_in(env.root()), Names{"out.bin"}) << "no temporary file may remain";
   auto dir = ensure_work_dir();
   ASSERT_THAT(dir, IsOk());
   EXPECT_EQ(dir.value(), env.root() / "run" / "quipstack");
@@ -128,8 +143,63 @@
     SCOPED_TRACE(dir);
     auto made = ensure_work_dir(dir);
     ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  }
+    EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+  }
+}
+
+TEST(Files, FailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "out.bin";
+  const fs::path temp = tmp / "out.bin.part";
+  test::write_file(target, "old");
+  const auto half_then_fail = [](int fd) -> Status {
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    return error("The write stopped halfway.");
+  };
+  EXPECT_FALSE(write_through_temp(temp, target, half_then_fail).ok());
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_FALSE(copy_file_atomic(tmp / "missing.bin", target).ok());
+  EXPECT_EQ(test::read_file(target), "old");
+  // A file cannot be renamed over a folder, not even by root: these fail at the last step.
+  const fs::path folder = tmp / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(write_file_atomic(folder, "x").ok());
+  test::write_file(temp, "x");
+  EXPECT_FALSE(commit_temp_file(temp, folder).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(files_in(tmp.path()), Names{"out.bin"}) << "no temporary file may remain";
+}
+
+TEST(Files, TemporaryNameIsFreshUnlessReuseIsAsked) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "out.bin";
+  const fs::path temp = unique_temp_path(target);
+  EXPECT_EQ(temp.parent_path(), target.parent_path());
+  EXPECT_TRUE(temp.string().ends_with(".part")) << temp;
+  EXPECT_NE(unique_temp_path(target), temp);
+  const auto fill = [](int fd) -> Status {
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    return ok_status();
+  };
+  test::write_file(target, "old");
+  test::write_file(temp, "a longer leftover");
+  EXPECT_FALSE(write_through_temp(temp, target, fill).ok());
+  EXPECT_EQ(test::read_file(target), "old");
+  test::write_file(temp, "a longer leftover");
+  ASSERT_THAT(write_through_temp(temp, target, fill, TempOpen::Reuse), IsOk());
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(Files, CopyReplacesTheTargetAndIsPrivate) {
+  test::TempDir tmp;
+  test::write_file(tmp / "from.bin", "copied");
+  fs::permissions(tmp / "from.bin", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  test::write_file(tmp / "to.bin", "old");
+  ASSERT_THAT(copy_file_atomic(tmp / "from.bin", tmp / "to.bin"), IsOk());
+  EXPECT_EQ(test::read_file(tmp / "to.bin"), "copied");
+  EXPECT_EQ(mode_of(tmp / "to.bin"), kOwnerReadWrite);
+  EXPECT_EQ(files_in(tmp.path()), (Names{"from.bin", "to.bin"}));
 }
 
 TEST(Files, PrivateFoldersAndFilesUnderAnOpenUmask) {
@@ -141,21 +211,55 @@
   ASSERT_THAT(create_private_file(deep / "g"), IsOk());
   ::umask(old);
   for (const fs::path& dir : {env.root() / "a", env.root() / "a" / "b", deep})
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+    EXPECT_EQ(mode_of(dir), fs::perms::owner_all) << dir;
   for (const fs::path& file : {deep / "f", deep / "g"})
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << file;
+    EXPECT_EQ(mode_of(file), kOwnerReadWrite) << file;
   EXPECT_FALSE(create_private_folders(deep / "f" / "below").ok()) << "a file is no folder";
+}
+
+TEST(Files, PrivateCreationLeavesWhatExists) {
+  test::TempDir tmp;
+  const fs::perms open_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+  const fs::path folder = tmp / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, open_mode);
+  ASSERT_THAT(create_private_folders(folder / "inner"), IsOk());
+  EXPECT_EQ(mode_of(folder), open_mode);
+  EXPECT_EQ(mode_of(folder / "inner"), fs::perms::owner_all);
+  const fs::path file = tmp / "library.db";
+  test::write_file(file, "kept");
+  fs::permissions(file, open_mode);
+  ASSERT_THAT(create_private_file(file), IsOk());
+  EXPECT_EQ(test::read_file(file), "kept");
+  EXPECT_EQ(mode_of(file), open_mode);
+  fs::create_symlink(tmp / "elsewhere", tmp / "dangling");
+  (void)create_private_file(tmp / "dangling");  // only what it leaves on disk matters here
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere")) << "a link is not followed";
 }
 
 TEST(Files, HasSizeOnlyForARegularFileOfThatSize) {
   test::TempDir tmp;
   test::write_file(tmp / "clip.onnx", "12345");
   std::filesystem::create_directory(tmp / "folder");
+  fs::create_symlink(tmp / "clip.onnx", tmp / "link.onnx");
+  fs::create_symlink(tmp / "missing.onnx", tmp / "dangling.onnx");
   EXPECT_TRUE(file_has_size(tmp / "clip.onnx", 5));
+  EXPECT_TRUE(file_has_size(tmp / "link.onnx", 5)) << "links are followed";
+  EXPECT_FALSE(file_has_size(tmp / "dangling.onnx", 0));
   EXPECT_FALSE(file_has_size(tmp / "clip.onnx", 4));
   EXPECT_FALSE(file_has_size(tmp / "missing.onnx", 0));
   EXPECT_FALSE(file_has_size(tmp / "folder", 0));
 }
 
+TEST(Files, ReadRefusesFilesAboveTheLimit) {
+  test::TempDir tmp;
+  test::write_file(tmp / "clip.bin", "12345");
+  EXPECT_THAT(read_file(tmp / "clip.bin"), IsOkAndHolds("12345"));
+  EXPECT_THAT(read_file(tmp / "clip.bin", 5), IsOkAndHolds("12345"));
+  EXPECT_FALSE(read_file(tmp / "clip.bin", 4).ok());
+  EXPECT_FALSE(read_file(tmp / "missing.bin").ok());
+}
+
 }  // namespace
 }  // namespace quip
